Adding a segment that ends at a ring's first point stores that point a second time, which leaves the ring with a zero-length closing segment. Such a segment should become the ring's closing segment without repeating the vertex, and its returned index should still identify it.

addSegment appends the segment's start when the last point differs from it, then always appends the end, and answers m_points.size() - 2. That is right for an open run. A ring, however, holds each vertex once, and its last segment already runs from the last point back to point 0. Appending the end when it equals point 0 therefore repeats that vertex, and the ring closes from the repeated vertex to itself.

Take a ring A, B, C and add C-A. The present lines store A, B, C, A and return 2, so segment 2 is C-A, but there is also a segment 3 of zero length, A-A. With the check in place the points stay A, B, C and the result is m_points.size() - 1, again 2, which is the closing segment C-A. With a ring A, B and the segment C-A, only C is appended. The result is 2, as it is today, without the second A.

I put the check after the start has been handled, so one condition serves both cases. Removing a repeated vertex later would be worse, because segment counts and indexes would be wrong until then. The comparison uses Vertex equality, which includes z and m, so an end that differs from point 0 in z is still stored as its own vertex. A segment whose start equals its end is excluded: it cannot close a ring, and it keeps its present handling. An open run must also keep the repeated point, because it has no implied closing segment, hence the m_ring condition.

Callers that count points after closing a ring this way get one fewer, and a point added afterwards follows C directly. The opening comment says that a segment edit touches one or two points, so it has to allow for none. A test should pin down both ring examples with their points and returned index, the same calls on an open run, and a zero-length segment on a ring.

@@ -1,6 +1,7 @@
 /*
  * Edits a part as a list of vertices; segments are not stored but follow from neighbouring points,
- * so a segment edit is an edit of one or two points. The overloads that add or insert points meet
+ * so a segment edit is an edit of one or two points, or of none when the segment added is the one
+ * that closes a ring anyway. The overloads that add or insert points meet
  * in add() and insert(), which refuse a vertex without x and y. Inserting or removing a point
  * shifts the indexes after it.
  */
@@ -100,6 +101,12 @@
         return -1;
     if (m_points.isEmpty() || m_points.last() != start)
         m_points.append(start);
+    // A ring holds each vertex once and runs back to point 0 by itself, so a segment that ends there
+    // becomes the closing one, from the last point, and its end is not stored again: adding C-A to
+    // the ring A, B, C keeps the 3 points and gives index 2; adding it to the ring A, B appends only
+    // C and gives index 2 as well. A segment of no length closes nothing and is added as usual.
+    if (m_ring && start != end && end == m_points.first())
+        return m_points.size() - 1;
     m_points.append(end);
     // The new segment runs between the last two points: adding B-C to A, B gives 3 points and
     // index 1.
